The shelf menu says nothing when it cannot do what it is asked. Choosing an item whose window is no longer a top-level window does nothing, even when a book stands behind the item, and the dead item stays listed. A book whose window is not on the shelf is left off without a word. A second awakeFromNib on the published shelf turns the window items into fixed ones. Choosing such an item should open the book's main document or remove the item, a repeated awakeFromNib should leave the fixed count alone, and warnings should name what went wrong.

The clearest failure is in openShelfItemWindow. When the item has a value under kBookWindowKey, the function looks for that object among QApplication::topLevelWidgets(), and shows, raises and activates the window if it finds it. If it finds no match, it returns at once. The book menu is consulted only when there is no window link at all, so a useless window link also blocks the one fallback that could still work.

A window link can go stale without the window being destroyed. A widget that is listed as a window and later placed inside another widget stays alive but is no longer among the top-level widgets. Destruction is probably handled elsewhere, through the window's destroyed signal, so embedding is the case I have mainly in mind. The user then sees an item that does nothing, however often it is chosen.

Take a plain window listed as notes.txt that has since been embedded in another widget. Under the present lines the search finds no match, the function returns, and the item stays in the menu. Under the new lines a warning names notes.txt and says that the item is removed, then removeWindow is called with the stored pointer and the function returns. If the same item also has a book menu, the warning says that the main document of its book is opened instead, and the function goes on to menu->openMainDoc().

I pass the stale link to removeWindow instead of clearing it by hand, because that function is the shelf's own way of letting a window go. It should drop the link and keep the item when a book is behind it, and otherwise remove the item and delete it later, not immediately. That last point matters because the call can come from the item's own triggered signal, so it is worth checking. The stored pointer must still not be dereferenced without a match, so the warning takes its text from the item and never from the object.

To choose between the two outcomes, I fetch the book menu before the window search. After removeWindow, a plain item has nothing left to open, so the function returns there. Without that return, the item would reach the final check and produce a second, misleading warning. That final check is for an item with neither link: today it falls through the last condition silently, and it will now be reported by its title. Nothing else happens to such an item.

There is a trade-off in removing a plain item whose window is embedded. If the widget became a top-level window again later, its old item would have worked again, whereas now it has to be added again. I accept this, because the item is removed only when somebody chooses it and it cannot do its job. Scanning for stale links at other moments would take away items nobody has tried, so I leave that out.

The same problem can be reported earlier, in addWindow. It accepts any widget, including one for which isWindow() is false, and the resulting item cannot show anything as long as the widget stays embedded. Refusing such a widget would change what a caller gets today, and the widget might be taken out of its parent before its item is chosen. I therefore keep listing it and only warn, giving the widget and its title. The warning comes after the early return, so adding a listed window again does not repeat it.

addBookMenu_forWindow folds three different situations into one silent return: the window has no item, the menu is null, or the menu is already on the shelf. The last one is harmless and should stay quiet. The other two mean that a request is lost, and a missing window item has a visible effect, because the book does not get its place. ZBEditorJobHost asks the shelf through containsBook, so a book that was left off also matters outside the menu.

I split that condition so that a null menu gets its own warning, a menu already listed returns quietly, and only then is a missing item reported. With a book whose job is called thesis and a window that has no item, the present lines return with no trace, while the new ones warn that the book "thesis" is left off the shelf and stream the window. When the window pointer is null, the text says that no window was given. I considered listing the missing window on the spot, but that would change which books the shelf contains, and the caller may have its reasons for the order.

awakeFromNib has a failure of a different sort. It sets mFixedItems to actions().size(), which is right only while the menu holds nothing but its fixed items. With 3 fixed items and 2 listed windows, a second run stores 5, and the comment beside the assignment says that lookups do not see items counted as fixed. The new check compares shelfSlot() with this before the count, warns and returns, so the value stays 3. A menu that is not the published one still goes through the whole function, which leaves replacing one shelf by another as it is.

The messages need readable names. An item's text has its ampersands doubled for the menu, so a title such as R&D is stored as R&&D, and a small helper turns it back before it is printed. A second helper reads the job name of a book and gives an empty string when the book or its job is null, so that reporting a failure cannot cause another one. I use qWarning directly, since these are programming or state errors that a developer should read, and a dialog would only interrupt the user. This needs the QDebug header.

Tests should pin down the behaviour more than the wording. One lists a window, gives it a parent, chooses its item and expects itemForWindow to return null. Another does the same for a book's window and expects the book still to be on the shelf and its main document to be requested. A third runs awakeFromNib twice with a window listed and expects fixedItems() and the window's item to be unchanged. A last one offers a book menu for an unlisted window and expects containsBook to stay false, as it does today.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -53,6 +54,20 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+QString shelfItemTitle(const QAction* item)
+{
+    // The way back from shelfTitleText, for messages: "R&&D" in the menu is reported as "R&D".
+    QString title = item->text();
+    return title.replace(QLatin1String("&&"), QLatin1String("&"));
+}
+
+QString shelfBookName(const ZBBook* book)
+{
+    // Empty without a book or a job: a message must not fail over the name it reports.
+    const ZBBookJob* job = book ? book->texJob() : nullptr;
+    return job ? job->jobName() : QString();
+}
+
 }  // namespace
 
 ZBShelfMenu::ZBShelfMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
@@ -70,6 +85,13 @@
 
 void ZBShelfMenu::awakeFromNib()
 {
+    // A second run on the published menu would turn the items of windows and books into fixed
+    // ones.
+    if (shelfSlot() == this) {
+        qWarning() << "ZBShelfMenu: awakeFromNib ran again on the shelf menu" << title() << "and is ignored; it keeps"
+                   << mFixedItems << "fixed items";
+        return;
+    }
     // Counted once: an item already present now is taken as fixed, and lookups by window or book
     // will not see it.
     mFixedItems = actions().size();
@@ -135,6 +157,10 @@
     // A window gets at most one item; adding it again changes nothing.
     if (!window || itemForWindow(window))
         return;
+    // Listed all the same, as the widget may be taken out of its parent before its item is chosen.
+    if (!window->isWindow())
+        qWarning() << "ZBShelfMenu: the widget" << window << "titled" << titleForWindow(window)
+                   << "is no top-level window; its item cannot show it";
     QAction* item = newItemForWindow(window);
     addAction(item);
     setMenuItemInfoValue(item, QString::fromLatin1(kBookWindowKey), QVariant::fromValue<QObject*>(window));
@@ -176,8 +202,23 @@
 void ZBShelfMenu::addBookMenu_forWindow(ZBBookMenu* menu, QObject* window)
 {
     QAction* item = itemForWindow(window);
-    if (!item || !menu || itemForBookMenu(menu))
-        return;
+    if (!menu) {
+        qWarning() << "ZBShelfMenu: no book menu was given for the window" << window;
+        return;
+    }
+    // A book that is on the shelf already is no error; asking again changes nothing.
+    if (itemForBookMenu(menu))
+        return;
+    // Without an item of the window there is no place for the book to take.
+    if (!item) {
+        const QString name = shelfBookName(menu->book());
+        if (window)
+            qWarning() << "ZBShelfMenu: the book" << name << "is left off the shelf: its window" << window
+                       << "is not listed";
+        else
+            qWarning() << "ZBShelfMenu: the book" << name << "is left off the shelf: no window was given";
+        return;
+    }
     // The book menu's own item takes the window's place, so that the book's going removes it.
     QAction* bookItem = menu->menuAction();
     if (bookItem == item)
@@ -274,6 +315,7 @@
         return;
     // Choosing a checkable item flips its mark: the mark stays with the main window.
     item->setChecked(item == itemForWindow(mCheckedWindow));
+    auto* menu = static_cast<ZBBookMenu*>(infoObject(item, kBookMenuKey));
     // The stored pointer is only compared with the live top-level windows, and used after a match.
     if (QObject* object = infoObject(item, kBookWindowKey)) {
         // Still a window of the program?
@@ -284,10 +326,20 @@
                 window->activateWindow();
                 return;
             }
-        return;
-    }
-    if (auto* menu = static_cast<ZBBookMenu*>(infoObject(item, kBookMenuKey)))
-        menu->openMainDoc();
+        // No match: the message names the item, since the object may not be used.
+        qWarning() << "ZBShelfMenu: the window of the item" << shelfItemTitle(item)
+                   << "is no top-level window any more;"
+                   << (menu ? "the main document of its book is opened instead" : "the item is removed");
+        // The stale link goes, so that the item does not fail the same way again.
+        removeWindow(object);
+        if (!menu)
+            return;
+    }
+    if (!menu) {
+        qWarning() << "ZBShelfMenu: the item" << shelfItemTitle(item) << "has neither a window nor a book to open";
+        return;
+    }
+    menu->openMainDoc();
 }
 
 // ---- the windows monitor
